Removing a point dataset can take the wrong thing away when two datasets share a name. With two shapefiles called Wells from different folders in the point list, removing one entry may take the other one's layer off the map. Removing a point class can likewise take a same-named shapefile's layer, or the tree node of a project with that name. Removal should take away the layer and node of the dataset the user picked. Adding a point shapefile that is already listed should also be refused when its path is merely spelt differently.

The removal commands identify things by text, and text is not unique here. `rem_shpdata` takes the list entry, turns it into a layer name with `shapefileLayerName`, and asks `findLayer` for it. `findLayer` returns the first layer from the top with exactly that name. The entry is a bare dataset name without its folder, so two shapefiles with the same stem in different folders produce the same layer name, and `findLayer` cannot tell them apart.

Suppose `shpcol` holds `/a/Wells.shp` and then `/b/Wells.shp`. New layers go on top, so the layer from `/b` is at index 0 and the one from `/a` is at index 1. If the user selects entry 0, the present code erases `/a/Wells.shp` from `shpcol`, but `findLayer("Wells")` answers 0, so the layer from `/b` disappears. The list now names `/b` while the map shows `/a`. With the lookup by dataset, the class opened from `/a/Wells.shp` matches the layer at index 1, and that one goes.

`rem_ptdata` has the same weakness twice. After deleting the class from the geodatabase, it looks for a layer named `nodeText`. If a shapefile called Sites lies above the class Sites, the shapefile's layer is removed, and the layer of the class that has just been deleted stays on the map. That leftover is worse than a cosmetic error, because `ogrLayer` throws `GisError` for a class that no longer exists.

The tree loop in the same command runs upward from node 1 and stops at the first matching text. Nodes 1 to 4 are the project, the bathymetry, the shoreline and the wind, and the point classes follow them. For a project named Sites with a class Sites, the loop therefore removes node 1, the project's own node. Searching from the last node down reaches the point class first. I prefer that to starting at a fixed node 5, since it needs no assumption about how many nodes precede the classes and gives the same result whenever the text occurs once.

The tool for a proper comparison already exists. `placeIn` uses `pg::sameDataset` to recognise a layer after the map is rebuilt, and that function is declared to compare the name and the file or folder, however often the dataset was opened. I move the check on a single layer into a small helper, `shows`, so that `placeIn` and the new lookups share one rule. The behaviour of `placeIn` does not change. Comparing path strings by hand would be the alternative, but it would duplicate what `sameDataset` already decides.

Giving each layer a unique name would also separate the two Wells. However, the layer names are what the user reads, and the naming rule of `shapefileLayerName` is exposed to the rest of the program, with tests that fix its results. Changing the names to solve a lookup problem would reach much further than needed, so names stay as they are.

In `rem_ptdata` the order matters. I look up the layer before `deleteFeatureClass`, because the class has to be opened for the comparison and cannot be opened by name once it is gone. I hold the layer as a shared pointer rather than an index, and `Map::deleteLayer` has an overload that removes exactly that object. The layer is still taken off only after the deletion succeeds, so if the geodatabase refuses the deletion, the map keeps its layer.

In `rem_shpdata` the lookup likewise has to happen before the entry is erased from `shpcol`, since the path is the information that separates the two datasets. The bounds check, the walk from the last selected entry upward and the shared indices of the two lists remain as they are. If the shapefile opens but no layer shows it, nothing is taken off the map. Falling back to the name in that case would bring the original mistake back.

A listed file may also have disappeared from disk, and removing its entry is then a natural thing to do. Here the dataset cannot be opened, so only the name is left. The fallback takes the topmost layer with that name but passes over a layer that belongs to another listed shapefile. If `/a/Wells.shp` is missing and the map holds only the layer from `/b`, the present code removes that layer, whereas the new code leaves it alone. A missing file and an unlisted shapefile with the same name remain indistinguishable by this route, and I accept that rather than guess from folder strings.

`Addpointc_Click` belongs to the same problem, because its duplicate check compares exact path strings. If `shpcol` holds `/data/Wells.shp` and the chooser returns `/data/../data/Wells.shp`, the strings differ and the dataset is listed twice. Two entries for one dataset would then also resolve to the same layer on removal. I keep the string comparison as the first test, which still works for a file that cannot be opened, and then compare datasets. That `sameDataset` sees through such a spelling follows from its declaration, but the exact path handling still has to be checked.

The cost is that adding a shapefile may open the listed ones, and removing an entry opens its file. Workspaces are shared per path while they are open, so for layers already on the map this is probably cheap. Point lists are edited by hand and are short, so I see no reason for a cache that would have to be kept in step with `shpcol`.

Tests should put two shapefiles with one stem in separate folders, remove the first entry, and check that the remaining layer's class belongs to the remaining path. A second case deletes one of the files before the map is filled and checks that removing its entry leaves the other layer. For `rem_ptdata`, a project node and a covering shapefile layer that both carry the class's name should survive. Finally, a listed file offered again under another spelling should give the existing message and leave `shpcount` unchanged.

@@ -5,7 +5,8 @@
  * shapefiles again and gives earlier layers back their order and colours. Paths a chooser set are
  * checked through ChosenPaths, and a failed wind load restores the state saved before it. Point
  * shapefiles live in form.shpcol, with shpcount following its size, and their layers are found
- * again by the name shapefileLayerName gives.
+ * again by the dataset they show, or by the name shapefileLayerName gives when the file cannot be
+ * opened any more.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,12 +57,26 @@
     return s;
 }
 
+// The class of a shapefile of the point list, or null when it is gone or cannot be opened.
+std::shared_ptr<pg::FeatureClass> listedClass(const std::string& path) {
+    try {
+        return pg::Workspace::open(path)->openFeatureClass(fs::path(path).stem().string());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether `layer` shows the dataset of `fc`; a layer without a feature class shows none.
+bool shows(const pg::Layer& layer, const pg::FeatureClass& fc) {
+    return layer.featureClass() && pg::sameDataset(*layer.featureClass(), fc);
+}
+
 // Where in `before` the same dataset as `layer` was shown, or nothing.
 std::optional<std::size_t> placeIn(const std::vector<std::shared_ptr<pg::Layer>>& before, const pg::Layer& layer) {
     // A layer without a feature class never matches, so it keeps the place the build gave it.
     if (!layer.featureClass()) return std::nullopt;
     for (std::size_t k = 0; k < before.size(); ++k)
-        if (before[k]->featureClass() && pg::sameDataset(*before[k]->featureClass(), *layer.featureClass())) return k;
+        if (shows(*before[k], *layer.featureClass())) return k;
     return std::nullopt;
 }
 
@@ -97,6 +112,33 @@
         const auto at = std::find(layers.begin() + i, layers.end(), wanted[static_cast<std::size_t>(i)]) - layers.begin();
         if (at != i) map.moveLayer(static_cast<int>(at), i);
     }
+}
+
+// The topmost layer that shows the dataset of `fc`, or null.
+std::shared_ptr<pg::Layer> layerOf(const pg::Map& map, const pg::FeatureClass& fc) {
+    for (const auto& layer : map.layers())
+        if (shows(*layer, fc)) return layer;
+    return nullptr;
+}
+
+// The layer of the shapefile at place i of the point list, whose list entry is `entry`, or null.
+std::shared_ptr<pg::Layer> layerOfListed(const model::MainFormState& form, const pg::Map& map, std::size_t i,
+                                         const std::string& entry) {
+    if (const auto fc = listedClass(form.shpcol[i])) return layerOf(map, *fc);
+    // Only the name is left of a shapefile that is gone. A layer of that name that shows another
+    // listed shapefile is not the one.
+    const std::string name = shapefileLayerName(entry);
+    for (const auto& layer : map.layers()) {
+        if (layer->name() != name) continue;
+        bool another = false;
+        for (std::size_t k = 0; k < form.shpcol.size() && !another; ++k) {
+            if (k == i) continue;
+            const auto fc = listedClass(form.shpcol[k]);
+            another = fc && shows(*layer, *fc);
+        }
+        if (!another) return layer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -232,15 +274,21 @@
     try {
         auto chosen = chooseShapefile(window_, ctx_.messages, gis::DatasetFilter::PointShapefiles, "Select a point shapefile");
         if (!chosen) return;
-        // Duplicates are compared by the exact path string.
-        if (std::find(f.shpcol.begin(), f.shpcol.end(), chosen->path) != f.shpcol.end()) {
+        // The same path, or another spelling of the path to the same dataset, is a duplicate.
+        const bool listed = std::any_of(f.shpcol.begin(), f.shpcol.end(), [&chosen](const std::string& path) {
+            if (path == chosen->path) return true;
+            const auto fc = listedClass(path);
+            return fc && pg::sameDataset(*fc, *chosen->featureClass);
+        });
+        if (listed) {
             ctx_.messages.message("Selected shapefile already in the current project");
             return;
         }
         f.shpcol.push_back(chosen->path);
         // shpcount follows shpcol's size, narrowed to int16_t.
         f.shpcount = static_cast<int16_t>(f.shpcol.size());
-        // The list entry holds the bare name; rem_shpdata derives the layer name from it again.
+        // The list entry holds the bare name; rem_shpdata derives the layer name from it again when
+        // the file is gone.
         window_.addPointListEntry(chosen->name);
         ctx_.map.addLayer(pg::Layer::featureLayer(chosen->featureClass, shapefileLayerName(chosen->name)));
         window_.enableMapTools();
@@ -279,17 +327,18 @@
         const auto names = ws->featureClassNames();
         // A node text that names no class of the geodatabase does nothing.
         if (std::find(names.begin(), names.end(), nodeText) == names.end()) return;
+        // Found while the class can still be opened; a shapefile's layer may carry the same name.
+        const auto layer = layerOf(ctx_.map, *ws->openFeatureClass(nodeText));
         ws->deleteFeatureClass(nodeText);
-        // Tree nodes are numbered from 1, and only the first node with that text is removed.
-        for (int node = 1; node <= window_.treeNodeCount(); ++node) {
+        // Tree nodes are numbered from 1, and only the last node with that text is removed: the
+        // point classes come after the fixed nodes, whose texts may be the same.
+        for (int node = window_.treeNodeCount(); node >= 1; --node) {
             if (window_.treeNodeText(node) == nodeText) {
                 window_.removeTreeNode(node);
                 break;
             }
         }
-        // A negative index means no layer has that name.
-        const int layer = ctx_.map.findLayer(nodeText);
-        if (layer >= 0) ctx_.map.deleteLayer(layer);
+        if (layer) ctx_.map.deleteLayer(layer);
     } catch (const std::exception&) {
         ctx_.messages.message("Error in deleting point file.");
     }
@@ -322,12 +371,12 @@
             if (i < 0 || i >= static_cast<int>(f.shpcol.size()) || i >= window_.pointListCount())
                 throw std::out_of_range("no such point list entry");
             const std::string entry = window_.pointListEntry(i);
+            // Found before the path leaves shpcol, because the name alone may fit several layers.
+            const auto layer = layerOfListed(f, ctx_.map, static_cast<std::size_t>(i), entry);
             // shpcol and the list share indices, so both lose entry i.
             f.shpcol.erase(f.shpcol.begin() + i);
             f.shpcount = static_cast<int16_t>(f.shpcol.size());
-            // The layer carries the name the naming rule gave it when it was added.
-            const int layer = ctx_.map.findLayer(shapefileLayerName(entry));
-            if (layer >= 0) ctx_.map.deleteLayer(layer);
+            if (layer) ctx_.map.deleteLayer(layer);
             window_.removePointListEntry(i);
         }
     } catch (const std::exception&) {
